Three of the nine alternative brush stamps do not look like what they are called. The splatter stamp is a round disc with single pixels knocked out near its edge, the crayon side is a large upright rounded square, and the watercolour is a soft disc that is densest in the middle. The splatter should be a blot with separate drops around it, the crayon side a narrow slanted bar, and the watercolour a thin wash with a denser rim. That makes the test keys worth comparing. File names, image sizes and the other six stamps must stay the same.

The alternative stamps exist so that someone on the desktop test keys can compare brush characters. That only works if the stamps differ in shape and in how the paint lies. At present `stamp_kind` can describe a disc or an upright rounded square, a falloff, some grain, and a share of dropped pixels. Stamps 05, 06 and 07 are named after looks that those parameters cannot express.

The splatter is the clearest case. Stamp 05 has radius 21 and `speckle` 0.45, and the test `d > k.radius * 0.55` starts the dropping at 11.55 px from the centre. Beyond that distance each pixel is decided by its own hash, so the result is one-pixel holes in a disc. No paint ever lands outside the disc, although separate drops are what makes a splatter recognisable.

The crayon side has radius 18 and squareness 1, which gives the exponent 8 and a shape about 36 px on each side. A crayon laid on its side leaves a long, narrow mark. The watercolour has radius 22 and softness 8, so its alpha starts to fall 8 px inside the outline and the middle is the strongest part. A real wash dries the other way round, with pigment gathered at the edge.

I considered only retuning the numbers in the table. However, no combination of radius, softness, grain and squareness makes an oblong shape, paint outside the outline, or a middle thinner than the rim. So `stamp_kind` needs a few more properties, and they should default to zero so that the shorter initialisers keep their meaning.

For the bar, the obvious approach is to scale one axis of the distance. I reject it because scaling also squeezes the falloff: a bar half as wide as it is long would get a soft edge half as wide on its long sides. Instead I rotate the offset into the bar's own axes and subtract a fixed half length from the long one, clamping at zero. The distance is then measured from a middle line rather than a point, so the falloff has the same width in px at the ends and along the sides. The existing squareness formula still works on the result.

Stamp 06 becomes radius 10 with 11 px of extra half length and a slant of -35 degrees. Image y grows downwards, so a negative slant makes the bar rise to the right. Even its rounded corners stay under 23 px from the centre, and the 48 px image has 24 px on each side, so nothing is cut off. The grain is still sampled by image pixel and does not turn with the bar, which suits paper tooth, since the paper does not turn with the tool.

Take the pixel at offset (0.5, 14.5) from the centre of stamp 06. Today its distance is about 14.5, so (18 - 14.5) / 2 clamps to 1 and the pixel is opaque before grain. With the slanted bar it lies about 12.2 px across from the middle line, beyond the radius of 10, so its alpha is 0. The pixel at (14.5, -10.5) lies close to the middle line, about 6.9 px past the straight part, and stays fully covered before grain.

For the wash I keep the outer falloff and then thin the alpha further in. The thinning should start where the falloff ends, otherwise the two ramps overlap and the rim never reaches full strength. It then runs inwards over 0.4 of the radius. Softness for stamp 07 goes from 8 to 4, so that the outline is firm enough for a rim to read. At offset (17.5, 0.5) the present alpha before grain is about 0.59, and it becomes about 0.995. Next to the centre the alpha goes from 1 to 0.5, so the order of dense and thin areas is reversed as wanted.

For the splatter I drop the per-pixel holes and give the blot a ring of drops. Each drop gets its own equal sector, so the drops cannot all gather on one side, and the fixed hash picks its angle within the sector, its radius from 1.5 to 3 px, and its distance. The nearest allowed distance makes a drop just touch the outline, and the furthest keeps it 1 px inside the image. With a blot radius of 13 in a 48 px image, even the largest drop can sit anywhere from 16 to 20 px out. Neighbouring drops may merge, which looks natural. The smallest drops peak at about 0.84 before grain because the softness is 2, so they come out slightly fainter.

Both the blot and the drops can be expressed as a depth inside an outline, so taking the larger depth before the falloff is enough to combine them. With the holes gone, `speckle` has no remaining use: stamp 05 is the only table entry that sets it. I therefore take it out rather than leave two splatter mechanisms side by side.

The stamps that leave the new properties at zero must not shift by even one alpha step. With slant 0 the cosine is exactly 1 and the sine exactly 0, so the rotation returns the same offsets, and subtracting a stretch of 0 changes nothing. The distance is then the same `std::hypot` or power expression as before, followed by the same division by softness. The drops and the thinning are both skipped when their values are zero.

A test should compare the other six alternatives byte for byte before and after. For the three changed stamps it should check that they are still 48 by 48, that stamp 05 has paint further than 13 px from the centre, that stamp 06 is opaque along its slant and empty across it, and that stamp 07 is denser at 17 px than in the middle. Two consecutive runs on the same machine should also match, since the drops use only the fixed hash. The entry point and the file names do not change, so the stage generator that calls `generate_brushes` needs nothing new.

@@ -5,7 +5,9 @@
 //   graphite_pencil_brash_04.png   grainy disc: paper tooth shows through, a pencil look
 //   wax_pencil_brush_03.png        solid disc with a 2 px soft rim: an even felt-tip line
 //   eraser.png                     hard white disc
-//   wax_pencil_brush_00..08.png    nine alternative stamps for the desktop test keys (03 is the felt-tip one)
+//   wax_pencil_brush_00..08.png    nine alternative stamps for the desktop test keys (03 is the felt-tip one);
+//                                  05 is a blot with loose drops around it, 06 a slanted bar, 07 a thin wash
+//                                  with a dense rim, the others are round discs
 // Pixels are written directly (premultiplied white: r = g = b = alpha); the noise is a fixed hash, so every run
 // writes the same bytes.
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 namespace assetgen::ui {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 double hash01(int x, int y, int seed) {
   std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + std::uint32_t(seed) * 2246822519u;
@@ -43,8 +47,39 @@
   double cell;      // grain size in px
   int seed;
   double squareness = 0;  // 0 round, 1 rounded square (crayon side)
-  double speckle = 0;     // share of pixels dropped around the rim (splatter)
+  double stretch = 0;     // half length added along the long axis, in px: the shape becomes a bar
+  double slant = 0;       // direction of the long axis in degrees, clockwise from horizontal
+  double rim = 0;         // share of alpha taken from the middle, which leaves a dense rim (watercolour)
+  int drops = 0;          // number of loose drops around the shape (splatter)
 };
+
+// Distance in px from the middle of the shape; the outline lies where it equals k.radius. A stretched shape is
+// measured from its middle line, so the falloff is as wide along the sides as at the ends.
+double shape_distance(double dx, double dy, const stamp_kind& k) {
+  const double turn = k.slant * pi / 180;
+  const double along = dx * std::cos(turn) + dy * std::sin(turn);
+  const double across = dy * std::cos(turn) - dx * std::sin(turn);
+  const double u = std::max(std::fabs(along) - k.stretch, 0.0);
+  const double v = std::fabs(across);
+  if (k.squareness <= 0) return std::hypot(u, v);
+  const double p = 2 + 6 * k.squareness;
+  return std::pow(std::pow(u, p) + std::pow(v, p), 1 / p);
+}
+
+// Depth in px inside the nearest loose drop, negative outside. Each drop has its own equal sector around a round
+// shape; the hash picks its angle, its size and its distance, from touching the outline to 1 px inside the image,
+// whose half size is `half`.
+double drop_depth(double dx, double dy, double half, const stamp_kind& k) {
+  double depth = -half;
+  for (int i = 0; i < k.drops; ++i) {
+    const double turn = 2 * pi * (i + hash01(i, 0, k.seed + 3)) / k.drops;
+    const double r = 1.5 + 1.5 * hash01(i, 1, k.seed + 3);
+    const double lo = k.radius + r, hi = half - 1 - r;
+    const double away = lo + (hi - lo) * hash01(i, 2, k.seed + 3);
+    depth = std::max(depth, r - std::hypot(dx - away * std::cos(turn), dy - away * std::sin(turn)));
+  }
+  return depth;
+}
 
 void write_stamp(output& out, const std::string& rel, int size, const stamp_kind& k) {
   canvas c(size, size);
@@ -56,18 +91,19 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d = std::hypot(dx, dy);
-      if (k.squareness > 0) {
-        const double p = 2 + 6 * k.squareness;
-        d = std::pow(std::pow(std::fabs(dx), p) + std::pow(std::fabs(dy), p), 1 / p);
+      double depth = k.radius - shape_distance(dx, dy, k);
+      if (k.drops > 0) depth = std::max(depth, drop_depth(dx, dy, cx, k));
+      double a = std::clamp(depth / k.softness, 0.0, 1.0);
+      a = a * a * (3 - 2 * a);
+      if (k.rim > 0) {
+        // Thinning starts where the falloff ends, so the rim itself reaches full strength.
+        const double t = std::clamp((depth - k.softness) / (0.4 * k.radius), 0.0, 1.0);
+        a *= 1 - k.rim * t * t * (3 - 2 * t);
       }
-      double a = std::clamp((k.radius - d) / k.softness, 0.0, 1.0);
-      a = a * a * (3 - 2 * a);
       if (k.grain > 0) {
         const double n = 0.6 * value_noise(x, y, k.cell, k.seed) + 0.4 * hash01(x, y, k.seed + 7);
         a *= std::clamp(1 - k.grain + k.grain * 1.6 * n, 0.0, 1.0);
       }
-      if (k.speckle > 0 && d > k.radius * 0.55 && hash01(x, y, k.seed + 3) < k.speckle) a = 0;
       const auto v = std::uint32_t(std::lround(a * 255));
       row[x] = (v << 24) | (v << 16) | (v << 8) | v;
     }
@@ -91,9 +127,9 @@
       {20, 3, 0.9, 1.6, 12},        // 02 heavy grain
       felt,                          // 03 felt-tip
       {20, 4, 0.6, 5, 14},          // 04 chalk
-      {21, 3, 0.2, 3, 15, 0, 0.45}, // 05 splatter
-      {18, 2, 0.5, 2.5, 16, 1.0},   // 06 crayon side
-      {22, 8, 0.35, 8, 17},         // 07 watercolour
+      {13, 2, 0.2, 3, 15, 0, 0, 0, 0, 11},  // 05 splatter
+      {10, 2, 0.5, 2.5, 16, 1.0, 11, -35},  // 06 crayon side
+      {22, 4, 0.35, 8, 17, 0, 0, 0, 0.5},   // 07 watercolour
       {23, 6, 0, 1, 18},            // 08 big soft
   };
   for (int n = 0; n < 9; ++n) {
